The pause window's music and sound switches do nothing when there is no progress service. A press changes neither the audio nor the switch, and both switches read as on even if the audio service is already muted. A player who wants silence can't get it from the pause window, and the window can contradict what is heard.

In that case the switches should act on the audio service directly and show its real mute state. Such a choice need not be saved. With a progress service, stored settings must keep deciding as they do today. With neither service, both switches still read as on.

The four handlers, HandleOnMusic, HandleOffMusic, HandleOnSounds and HandleOffSounds, have the same shape. Each one writes a bool to the progress service if `_progressService.Get()` returns one, and then calls UpdateAudioSettings. That function applies the settings to the audio service only when both services are alive. It then computes musicOn and soundOn from the progress service, falling back to true when there is none. So the progress service is the only place where a press can leave a trace, and without it the press is lost.

The fallback to true causes a second problem, because it is a constant and not a reading of anything. The audio service has its own two mute flags, exposed through IsMainThemeMuted and IsUIMute, and these can be set while the progress service is missing. `_progressService` is an Engine::Ref, which reads as null once its target is destroyed, so this state can also arise after the settings have been applied normally. In that case the window claims that music is on while the theme may well be muted.

Take a live audio service with both mute flags false and no progress service, and call HandleOffMusic. Under the present lines SetIsMusicOn is skipped, the condition `audio && progress` is false, and musicOn becomes true. The object of musicOnToggleRect therefore stays active and the theme keeps playing. With the change, the handler calls SetMainThemeMuted(true), UpdateAudioSettings has the audio service apply its flags, and musicOn is read back as false. The on rect is then deactivated and the off rect activated, while soundOn stays true because IsUIMute is still false.

A second input shows the misleading display. Suppose IsUIMute is already true, there is again no progress service, and HandleOnMusic is called. Today soundOn comes out as true, so the sound switch reads as on although the effects are muted. Reading the flag gives soundOn as false, which matches what the player hears. A following HandleOnSounds calls SetUIMuted(false), and the sound switch then reads as on for a real reason.

The audio service is the right fallback because it already holds exactly the two values the switches represent, and this class already has a reference to it. I could keep two bools in the popover instead, but that would create a third copy of the state. It would also have to be synchronised whenever something else mutes the audio. Creating a replacement progress service here is worse, since a window should not decide where settings are stored.

The order of precedence has to stay strict. If a progress service exists, the handler writes to it and leaves the mute flags alone, and UpdateAudioSettings goes through AudioExtensions::UpdateSettings as it does now. Only the else branch touches the audio service directly. If the popover later gets a progress service through Init, the stored values win again and the session's choice is overwritten. I think that is correct, because the choice was never saved.

The polarity needs care, because the progress service speaks of music being on while the audio service speaks of the theme being muted. Turning music off therefore means SetMainThemeMuted(true), and the switch value is the negation of IsMainThemeMuted. I want the two reads in small file-local functions, ReadMusicOn and ReadSoundOn, so that the negation and the precedence stand side by side. They also keep the last fallback: with no progress service and no audio service, both return true, exactly as today. They can live in an unnamed namespace, so the class declaration does not have to change.

Setting a flag is probably not enough to silence a source. The audio service declares a separate UpdateSettings, which mutes the interface source and the theme's source according to the flags. For that reason UpdateAudioSettings should call it when only the audio service is present, so that all four handlers get the effect from one place. When the flags and the sources already agree, the call should change nothing. Private copies made for stoppable sounds keep their mute state, as the audio service documents, so an effect of that kind already playing is not silenced by the switch.

Two comments become false and have to change with the behaviour. The one above UpdateAudioSettings says that both switches read as on without a progress service, which will hold only when the audio service is missing too. The description at the top of the file says that the handlers write to the progress service first, so it needs a sentence about the audio service standing in. That sentence should also say that the choice is not stored, since a maintainer might otherwise look for a missing save.

A test should initialise the popover with an audio service and no progress service, then press each of the four switches and check both the mute flag and the active rect of the pair. Another should mute the effects before a music press and expect the sound switch to read as off. With both services present, the stored value must still change and the audio must follow it, which the existing test that calls HandleOffMusic probably covers in part. A last case without either service should keep both switches on.

@@ -3,6 +3,8 @@
  * task. ShowPausePopover creates the completion source, and Close, reached from OnRestart or
  * OnContinue, fulfils it after the hide clip. The audio handlers write to the progress service
  * first, then UpdateAudioSettings reads the values back for the audio service and the switches.
+ * Without a progress service the audio service's own mute flags stand in for the stored values, so
+ * the switches still work, but the choice is not stored.
  */
 #include "game/GameGUI/Popovers/GUIPausePopover.h"
 
@@ -14,6 +16,22 @@
 #include "game/Services/ProgressService.h"
 
 namespace GameGUI::Popovers {
+
+namespace {
+
+// The stored switch decides; without a progress service, what the audio service does now. With
+// neither, the switch reads as on.
+bool ReadMusicOn(Services::ProgressService* progress, const Audio::AudioService* audio) {
+    if (progress) return progress->IsMusicOn();
+    return !audio || !audio->IsMainThemeMuted();
+}
+
+bool ReadSoundOn(Services::ProgressService* progress, const Audio::AudioService* audio) {
+    if (progress) return progress->IsSoundOn();
+    return !audio || !audio->IsUIMute();
+}
+
+}  // namespace
 
 void GUIPausePopover::Init(Audio::AudioService* audioService,
                            Services::ProgressService* progressService) {
@@ -59,33 +77,49 @@
 }
 
 void GUIPausePopover::HandleOnMusic() {
-    if (auto* progress = _progressService.Get()) progress->SetIsMusicOn(true);
+    if (auto* progress = _progressService.Get())
+        progress->SetIsMusicOn(true);
+    else if (auto* audio = _audioService.Get())
+        audio->SetMainThemeMuted(false);
     UpdateAudioSettings();
 }
 
 void GUIPausePopover::HandleOffMusic() {
-    if (auto* progress = _progressService.Get()) progress->SetIsMusicOn(false);
+    if (auto* progress = _progressService.Get())
+        progress->SetIsMusicOn(false);
+    else if (auto* audio = _audioService.Get())
+        audio->SetMainThemeMuted(true);
     UpdateAudioSettings();
 }
 
 void GUIPausePopover::HandleOnSounds() {
-    if (auto* progress = _progressService.Get()) progress->SetIsSoundOn(true);
+    if (auto* progress = _progressService.Get())
+        progress->SetIsSoundOn(true);
+    else if (auto* audio = _audioService.Get())
+        audio->SetUIMuted(false);
     UpdateAudioSettings();
 }
 
 void GUIPausePopover::HandleOffSounds() {
-    if (auto* progress = _progressService.Get()) progress->SetIsSoundOn(false);
+    if (auto* progress = _progressService.Get())
+        progress->SetIsSoundOn(false);
+    else if (auto* audio = _audioService.Get())
+        audio->SetUIMuted(true);
     UpdateAudioSettings();
 }
 
-// Without a progress service both switches read as on. With music stored as off, musicOn is false,
-// so the on rect is deactivated and the off rect activated.
+// Without a progress service the switches show the audio service's mute flags, and without either
+// service both read as on. With music off, musicOn is false, so the on rect is deactivated and the
+// off rect activated.
 void GUIPausePopover::UpdateAudioSettings() {
     Services::ProgressService* progress = _progressService.Get();
-    if (auto* audio = _audioService.Get(); audio && progress)
+    Audio::AudioService* audio = _audioService.Get();
+    if (audio && progress)
         Audio::AudioExtensions::UpdateSettings(*audio, *progress);
-    const bool musicOn = progress ? progress->IsMusicOn() : true;
-    const bool soundOn = progress ? progress->IsSoundOn() : true;
+    else if (audio)
+        audio->UpdateSettings();  // the handlers only set the flags
+    const bool musicOn = ReadMusicOn(progress, audio);
+    const bool soundOn = ReadSoundOn(progress, audio);
     if (auto* rect = musicOnToggleRect.Get()) rect->gameObject().SetActive(musicOn);
     if (auto* rect = musicOffToggleRect.Get()) rect->gameObject().SetActive(!musicOn);
     if (auto* rect = soundOnToggleRect.Get()) rect->gameObject().SetActive(soundOn);
